When someone misspells an option of the emulator, for example --verison for --version, the error only lists the arguments that were not expected. The user then has to open the help and hunt for the right spelling. When an unexpected argument starts with a dash and is only a slip or two away from a long option name, the error should also ask whether that option was meant. One suggestion per error is enough. An argument that resembles no option should get the same error as today, and a misspelled option must still be refused.

parseOptions hands the arguments to CLI11 and has one handler, for CLI::ParseError, which copies error.what() into result.error and returns. That handler treats a failed value check and an unknown argument alike. For a failed check the text is specific, because the check writes its own message. For an unknown argument the text is CLI11's generic one, which lists what was not expected and says nothing about what might have been meant.

The information for a better answer is already at hand when the error is caught. The app object still holds the options that defineOptions registered, together with their long names, and CLI11 keeps the arguments it could not place, which App::remaining() returns. CLI11 throws the more specific CLI::ExtrasError for leftover arguments, so a handler for that type ahead of the ParseError handler can extend the message. The ParseError handler keeps its body, and the other parse errors still end there.

I take the unexpected arguments from app.remaining() and not from a scan of given. A scan would have to work out for itself which arguments are option names and which are values. A value that happens to begin with dashes would look like a misspelled option, although CLI11 has consumed it properly. Only the parser knows which arguments were really left over.

CLI11 can also accept unknown or abbreviated names more leniently, but guessing and carrying on is wrong here. A guessed option could start the emulator with a setting nobody asked for. The parse therefore still fails, result.options stays empty, and the guess is only a question at the end of the error text. main calls parseOptions with everything after the program name, and its call needs no change, because the suggestion travels in the existing error member.

For closeness I count single-character changes: an insertion, a removal, a replacement, or a swap of two neighbours. The swap deserves to count as one change, because it is among the commonest typing slips. Without it, "prot" would be two changes from "port", which is half of a four-letter word. Comparing against two rows back is what makes the swap possible, so editDistance keeps three rows and not the usual two.

The limit has to grow with the length of the name. One third of the typed length, but at most two changes, means that one or two letters must match exactly, three to five letters may be one change off, and longer names two. Without the cap of two, a long unknown name would be allowed five or more changes, and the suggestion could be an option with a quite different meaning. On a tie the option defined first wins, because only a strictly smaller distance replaces the current best.

Take --verison. Today CLI11 reports it as not expected, and that message is the whole error. With the suggestion, the dashes are stripped and "verison" has seven letters, so two changes are allowed. It is one swap away from "version", and the same message then ends in "; did you mean --version?". By contrast, --verbose may also differ by two, but it is four changes away from "version". That option is therefore not suggested, and unless another name is closer, which I consider unlikely, the error stays exactly CLI11's text.

Some leftovers need care. In --prot=80 the value must not count towards the distance, so the name ends at the first equals sign. In --prot 80 the number is probably left over too, but it has no leading dash and is passed over. A long name written with a single dash, such as -port, matches once the dashes are gone, and the suggestion then shows the correct double dash. A correctly spelled option can also be left over when it follows a bare "--". Suggesting the very same name would only confuse, so a name the app already knows gets no hint. If several arguments are misspelled, the first one with a close match decides the suggestion.

The names come from app.get_options() and get_lnames(), not from a separate list of spellings. Both help and parsing are built from defineOptions, and a second list would be the first thing to go stale. An option defined there later becomes a candidate automatically. The help text itself does not change, since no option is defined. Only the comment at the top, which describes how errors are made, needs a sentence about the suggestion.

A test should pin that --verison is refused, that its error contains "did you mean --version?", and that the options are empty. The same suggestion should appear for --verison=1 and for -verison. Another case should check that --verbose produces an error without any suggestion, and that "--" followed by --version does not suggest --version. I would match the suggestion as a substring rather than the whole message, because the beginning of the text belongs to CLI11 and may differ between its releases.

@@ -3,19 +3,22 @@
  * from defineOptions, which ties every option to a check and to the member it sets, so help and
  * parsing cannot drift apart. The arguments are first adjusted for empty values, then CLI11 runs
  * each option's check as it meets it; a check that fails throws, and parseOptions turns that into
- * an error text. Rules that span two options are tested after the parse, and the options are
- * handed over only when all of it succeeded.
+ * an error text. For an unknown option that is close to a known one, the text also suggests the
+ * known one. Rules that span two options are tested after the parse, and the options are handed
+ * over only when all of it succeeded.
  */
 #include "Options.h"
 
 #include <arpa/inet.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "Faults.h"
@@ -296,6 +299,61 @@
         ->disable_flag_override();
     app.add_flag("--help,-h", options.help, "show this text")->disable_flag_override();
     app.add_flag("--version", options.version, "show the version")->disable_flag_override();
+}
+
+// How many single-character changes turn `a` into `b`: one inserted, removed or replaced, or two
+// neighbours swapped, so "prot" is one change from "port".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // A row holds the distances from the first i characters of `a` to every beginning of `b`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// "; did you mean --port?" for the first unexpected argument that is close to an option's long
+// name, or an empty text when none is.
+std::string suggestion(const CLI::App& app, const std::vector<std::string>& unexpected) {
+    for (const std::string& arg : unexpected) {
+        const std::string name = arg.substr(0, arg.find('='));
+        const std::size_t start = name.find_first_not_of('-');
+        // Stray values have no leading dash, and a known name is left over only after a bare "--".
+        if (start == 0 || start == std::string::npos || app.get_option_no_throw(name) != nullptr) {
+            continue;
+        }
+        const std::string typed = name.substr(start);
+        // A third of the name may be wrong, but two characters at most: past that, a long name
+        // would be taken for an option of another meaning.
+        std::size_t best = std::min<std::size_t>(2, typed.size() / 3) + 1;
+        std::string closest;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& known : option->get_lnames()) {
+                const std::size_t distance = editDistance(typed, known);
+                if (distance < best) {
+                    best = distance;
+                    closest = known;
+                }
+            }
+        }
+        if (!closest.empty()) {
+            return "; did you mean --" + closest + "?";
+        }
+    }
+    return "";
 }
 
 // CLI11 reads "--name=" as "--name" alone and takes the next argument as its value; given
@@ -338,6 +396,10 @@
     try {
         // CLI11 takes the arguments last first.
         app.parse(std::vector<std::string>(given.rbegin(), given.rend()));
+    } catch (const CLI::ExtrasError& error) {
+        // Only the parser knows which arguments were left over and which were taken as values.
+        result.error = error.what() + suggestion(app, app.remaining());
+        return result;
     } catch (const CLI::ParseError& error) {
         result.error = error.what();
         return result;
